The `HoldMove` helper in the player tests delivers exactly one frame and one hold move per call. A stick held for a while therefore needs a hand-written loop in the test that wants it. Please let a test hold the stick for a chosen number of frames, with present calls behaving as they do now. Use that to check that steps add up over a long hold, that half deflection walks half as far, that the player stops at the edge of the floor and can walk away from it, and that a player without `CanMove` stays put under repeated hold moves.

`HoldMove` runs one frame of `dt` seconds and then raises `OnInputHoldMoveEvent` once with the given deflection. Its comment explains the order: the handler of the event must see that `dt` as the current frame time, and the step it takes is speed times deflection times `dt`. That is right for a single step, but a real player holds the stick for many frames, and the helper has no way to express this. A longer hold means repeating the call in a loop inside the test.

The gap matters most where the result depends on many steps. Small errors per step only show once they accumulate, and the edge of the floor is out of reach for a single step. `Character::Move` promises to stay on the walkable surface, and the agent's `Move` promises to slide along the edges of the mesh. The stick handler probably goes through the former, since the fixture builds a navigation mesh for these tests, so the edge is a fair thing to pin down here.

I give `HoldMove` a third parameter, `frames`, with a default of 1, and put the frame and the event together inside a loop. The pairing is the important part: every event has to follow its own frame. Running all the frames first and then raising one event would give one step for the whole hold. Raising all the events after a single frame would give the right distance, but the scene would not run between the steps. Passing one long `dt` is no substitute either, because it still makes a single step and says nothing about accumulation.

With the walker's base speed of 5, the call `HoldMove({1.f, 0.f})` runs one frame of 0.02 seconds and walks 0.1 units along x, both under the present lines and under the new ones, because the default is one frame. With `frames` at 50 the same deflection makes 50 steps of 0.1, so the player ends at x = 5. Today a test gets the same walk only by making 50 calls.

The first new case starts with that walk and then holds `{-0.5f, 0.f}` for another 50 frames. Each step is now 0.05 in the other direction, which takes 2.5 units off and leaves x at 2.5. A handler that normalised the deflection would bring the player back to 0 instead, so the case separates the two behaviours. A third hold, with `{0.f, -1.f}` and frames of 0.01 seconds, should leave z at -2.5 and x unchanged, which covers the negative z direction and a different frame length. I allow 1e-3 here because rounding accumulates over the steps.

The second new case holds the stick to the right for 250 frames, which would be 25 units on an endless floor, while this one ends 20 units from its centre. I do not assert an exact stopping point, because the mesh is probably drawn in from the border by the agent's radius and by the builder's settings. The case only expects x to be above 15 and at most 20. Ten more frames against the edge must then gain nothing beyond 1e-3, and a single step to the left must carry the player away from it by more than 0.05. That last check would catch an agent that gets stuck once it touches the border.

The `CanMove` case currently raises one event after clearing the flag and compares the position with `at`. I hold the stick for ten frames there instead. The expectations stay the same, but they become stricter: the position has to survive ten events, and the walking blend has to be 0 after the last of them. One ignored event is weaker evidence than ten in a row.

Nothing outside the tests has to change, and no existing check is loosened. The helper's comment does need rewording, because it describes a single frame and a single hold move. The cost is a few hundred extra frames of a very small scene, which should be acceptable for a unit test.

@@ -51,12 +51,15 @@
         player->Init();
         input = InputManager::Instance();
     }
-    // A frame of dt seconds, then one hold move with the stick at value.
-    void HoldMove(glm::vec2 value, float dt = 0.02f) {
+    // Holds the stick at value for that many frames: each is a frame of dt seconds, then one hold
+    // move.
+    void HoldMove(glm::vec2 value, float dt = 0.02f, int frames = 1) {
         // The frame runs first so that the handler of the event sees its dt as the current frame
         // time. The step it takes is speed x deflection x dt.
-        Frame(dt);
-        input->OnInputHoldMoveEvent.Raise(value);
+        for (int i = 0; i < frames; ++i) {
+            Frame(dt);
+            input->OnInputHoldMoveEvent.Raise(value);
+        }
     }
     Animator* Anim() const { return player->Animator()->GetAnimator(); }
 
@@ -102,6 +105,21 @@
     EXPECT_EQ(player->transform().rotation(), glm::quat(1.f, 0.f, 0.f, 0.f));
 }
 
+TEST_F(PlayerTest, AHeldStickAddsUpItsStepsInProportionToTheDeflection) {
+    player->StartGame();
+    // 50 steps of 5 x 1 x 0.02 = 0.1.
+    HoldMove({1.f, 0.f}, 0.02f, 50);
+    EXPECT_NEAR(player->transform().position().x, 5.f, 1e-3f);
+    // Half the deflection walks half as far in the same time, here back to the left.
+    HoldMove({-0.5f, 0.f}, 0.02f, 50);
+    EXPECT_NEAR(player->transform().position().x, 2.5f, 1e-3f);
+    EXPECT_NEAR(player->transform().position().z, 0.f, 1e-3f);
+    // Frames half as long make steps half as long: 50 x 0.05 towards negative z.
+    HoldMove({0.f, -1.f}, 0.01f, 50);
+    EXPECT_NEAR(player->transform().position().x, 2.5f, 1e-3f);
+    EXPECT_NEAR(player->transform().position().z, -2.5f, 1e-3f);
+}
+
 TEST_F(PlayerTest, WithoutCanMoveHoldMovesOnlyStopTheWalkingBlend) {
     player->StartGame();
     HoldMove({1.f, 0.f});
@@ -109,9 +127,25 @@
     // and sets the blend to 0, or the character would go on running on the spot.
     player->CanMove = false;
     const glm::vec3 at = player->transform().position();
-    HoldMove({1.f, 0.f});
+    HoldMove({1.f, 0.f}, 0.02f, 10);
     EXPECT_EQ(player->transform().position(), at);
     EXPECT_FLOAT_EQ(Anim()->GetFloat("MoveSpeed"), 0.f);
+}
+
+TEST_F(PlayerTest, TheEdgeOfTheFloorStopsTheWalkButNotTheWayBack) {
+    player->StartGame();
+    // 250 steps of 0.1 would be 25 units, but the floor ends 20 units from its centre. Where
+    // exactly the walk stops depends on the margin that the mesh keeps from the border.
+    HoldMove({1.f, 0.f}, 0.02f, 250);
+    const float edge = player->transform().position().x;
+    EXPECT_GT(edge, 15.f);
+    EXPECT_LE(edge, 20.f);
+    // Holding on against the edge gains nothing.
+    HoldMove({1.f, 0.f}, 0.02f, 10);
+    EXPECT_NEAR(player->transform().position().x, edge, 1e-3f);
+    // One step the other way leaves it.
+    HoldMove({-1.f, 0.f});
+    EXPECT_LT(player->transform().position().x, edge - 0.05f);
 }
 
 TEST_F(PlayerTest, ReleasingPlaysIdleAndStopsTheBlend) {
